The clock tick's tests leave much of its contract unchecked. Nothing verifies that a tick calls the tick function found at install time before the weather, that a sound the weather starts is mixed in that same tick, that the installed tick runs off the calling thread, or that it stops once the clock is closed. Replaying the weather from a seed or after a rain reset is untested, and the thunder's voice above the music is stated but never checked. Please cover these cases, so that a regression in tick order, mixing or weather shows up in the tests.

The clock tick has three duties: it calls the tick function that was in place before, it runs the weather step held in ClimaReloj, and it mixes one stretch of audio. The tests around the flash look at the second duty through counters, and InstalledTickMixesSound looks at the third from a distance. The first duty has no check there beyond EXPECT_NE(Old_Clock_Isr, nullptr), which says that something was saved and not that it is ever called.

The installed test is loose in ways that matter. It sleeps for 400 ms, closes the clock, and asks for at least three stretches and a whole number of them. The tick comes about 18.2 times a second, so roughly 7 ticks fit in that time, and 7 stretches of 8192 frames make 57344 frames. If each tick mixed twice, the file would hold about 114688 frames, and both checks would still pass. Its comment also says that the tick runs on its own thread, and no check backs that.

Two more claims lack support. WeatherVoicesSitAboveTheMusic is introduced with the words "Thunder and rain follow the music's channels", yet it only reads the rain's voice. The comment on the main loop's random numbers says that the tick has a generator of its own, but no check near it shows that seeding this generator with SemillaClima, or resetting it with ReiniciaLluvia, gives the same weather again. A stage is meant to start from the same weather whatever was played before, so that is worth pinning down.

Old_Clock_Isr is a plain function pointer and ClimaReloj an atomic one, and a test can replace both, so small probe functions are the natural tool. They cannot capture anything, which means that what they record has to live at namespace scope. I keep that state in the anonymous namespace beside the voice constants, and every test that uses a piece of it resets it first.

For the order of the calls I record one character per call in a string: 'o' for the old tick and 'w' for the weather. Three ticks must give "owowow". With ClimaReloj then set to null, two more ticks must extend it to "owowowoo". Two separate counters would both read 3 even if the weather ran first, so they would miss exactly the fault I care about. A tick that forgot the chain would give "www", and the failure message would show it at once.

The fixture then has to put Old_Clock_Isr back, or the probe would stay installed for later tests in the same process. A member initialised from Old_Clock_Isr captures the value when the fixture is constructed, and TearDown restores it. That holds even when an assertion in SetUp fails, because the member is set before SetUp runs.

To show that the weather runs before the mixing, counting calls is not enough, because the mixing step has no hook. Its output can be inspected, though: I open the disk writer, let a probe start a burst on the third of five hand-run ticks, and look for the first audible frame. The third stretch covers frames 16384 to 24575. A tick that mixed first and ran the weather afterwards would place the burst at frame 24576 or later, so the upper bound catches it. The same file must hold exactly 40960 frames, which is one stretch per tick.

I deliberately accept any frame inside that stretch instead of demanding 16384 exactly. The library may start a voice at its next internal player tick, which is probably a short way into the stretch, and that detail is not part of the clock's contract. The effect volume is a global that the test does not otherwise control, so I set it to 255 for this test and restore the earlier value afterwards. Without that, a volume of zero would make a correct program look silent.

The installed test gains a probe that counts the weather steps, and separately counts those that run on the test's own thread. The second count must be zero. Since every tick runs one weather step and mixes one stretch, the file must hold exactly the number of steps times 8192 frames. In the example above, 7 steps demand 57344 frames, and a doubled mix no longer gets through. The existing lower bound of three stretches and the check for whole stretches both remain.

Stopping needs some care with timing. A tick may be under way when CloseClock returns, and I do not want to claim anything about that one. I therefore wait 100 ms, read the count, wait another 300 ms and compare. At 18.2 ticks a second about five more ticks would arrive in those 300 ms if the clock were still running, so a clock that fails to stop is very unlikely to slip by. I put these checks into the existing test instead of writing a second one, because one installation is enough and each one costs real waiting time.

For replay I need the ticks on which flashes start, and the present loop in NoSecondFlashWhileOneIsInProgress already does nearly that: it runs ticks, counts a flash and clears Rayo. I turn it into a fixture helper that returns the tick numbers. The old test then takes its count from the size of that list, with the same bounds of more than 5 and fewer than 40 and the same thunder count. A count alone would be a weak test of replay, since two different sequences can easily hold the same number of flashes.

The seed test runs 12000 ticks from seed 7, then from seed 1234, then from 7 again. The first and last lists must match and the middle one must differ. At about one flash in 600 ticks each list should hold around 20 entries, so an accidental match is not a practical concern, and an assertion that the first list is not empty keeps the comparison from being trivial. The reset test leaves Rayo at 3, calls ReiniciaLluvia, and expects Rayo to be 0 and the same list as after the first reset. It sets Activa itself both times, because whether the rain is on is the stage's business.

For the thunder above the music, the voice must be 6 + kThunder, which is 17, while voice 11 must stay at zero. A flash may already have started in the 51 ticks that the test runs for the rain, so I take the current count as the base, clear Rayo, and expect the count to grow by the number of flashes in the next 12000 ticks. I use EXPECT there rather than ASSERT, so that StopMusic still runs when a check fails.

What remains is upkeep. The file already uses std::vector without including its header, and the new state needs std::atomic and std::string, so I include all three directly. The clock, the rain code and the sound layer stay as they are. The checks rest on what those parts promise about order, seeding and one stretch per tick, and the only part that depends on real time is the installed run.

@@ -1,9 +1,12 @@
 // The clock tick's weather and mixing, with the tick run by hand.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/globales.h"
 #include "game/lluvia.h"
@@ -17,9 +20,28 @@
 
 constexpr int kThunder = 11, kRain = 12;
 
+// Probes put in place of the old tick or the weather step. They are plain function
+// pointers, so what they record lives here; each test resets what it uses.
+std::string calls;                 // 'o' per old tick, 'w' per weather step
+std::atomic<int> weather_steps{0}; // weather steps run
+std::atomic<int> weather_here{0};  // those run on the test's own thread
+std::thread::id test_thread;
+SAMPLE *burst = nullptr;
+
+void old_probe() { calls += 'o'; }
+void weather_probe() { calls += 'w'; }
+void thread_probe() {
+    if (std::this_thread::get_id() == test_thread) weather_here++;
+    weather_steps++;
+}
+void burst_probe() {
+    if (++weather_steps == 3) PlaySonido(burst, kRain);
+}
+
 // Silent driver with SONIDO set, so effects are started and counted per voice.
 struct ClockTest : ::testing::Test {
     Scratch scratch{"clock"};
+    void (*old_isr)() = Old_Clock_Isr; // put back after each test
     void SetUp() override {
         write("RAYO.WAV", burst_wav(500, 11000));
         write("LLUVIA.WAV", burst_wav(500, 11000));
@@ -40,10 +62,24 @@
         ESTA_JUGANDO = 0;
         Lluvia.Rayo = 0;
         ClimaReloj = nullptr;
+        Old_Clock_Isr = old_isr;
         CloseSound();
     }
     static void ticks(int n) {
         for (int i = 0; i < n; i++) New_Clock_Int();
+    }
+    // Runs n ticks, ending each flash as soon as it starts; returns the ticks on
+    // which one started.
+    static std::vector<int> flash_ticks(int n) {
+        std::vector<int> at;
+        for (int t = 0; t < n; t++) {
+            New_Clock_Int();
+            if (Lluvia.Rayo) {
+                at.push_back(t);
+                Lluvia.Rayo = 0;
+            }
+        }
+        return at;
     }
 };
 
@@ -105,17 +141,35 @@
 
     // Flash over: about one tick in 600 starts the next.
     Lluvia.Rayo = 0;
-    int flashes = 0;
-    for (int i = 0; i < 12000; i++) {
-        New_Clock_Int();
-        if (Lluvia.Rayo) {
-            flashes++;
-            Lluvia.Rayo = 0;
-        }
-    }
-    EXPECT_GT(flashes, 5);
-    EXPECT_LT(flashes, 40);
+    size_t flashes = flash_ticks(12000).size();
+    EXPECT_GT(flashes, 5u);
+    EXPECT_LT(flashes, 40u);
     EXPECT_EQ(ReproduccionesVoz(kThunder), 1u + static_cast<uint32_t>(flashes));
+}
+
+// The seed alone decides on which ticks the flashes start.
+TEST_F(ClockTest, SameSeedSameFlashes) {
+    SemillaClima(7);
+    std::vector<int> first = flash_ticks(12000);
+    ASSERT_FALSE(first.empty());
+    SemillaClima(1234);
+    EXPECT_NE(flash_ticks(12000), first);
+    SemillaClima(7);
+    EXPECT_EQ(flash_ticks(12000), first);
+}
+
+// A reset ends the flash in progress and brings the same lightning again, whatever
+// was played before.
+TEST_F(ClockTest, ResetReplaysTheSameFlashes) {
+    ReiniciaLluvia();
+    Lluvia.Activa = 1;
+    std::vector<int> first = flash_ticks(12000);
+    ASSERT_FALSE(first.empty());
+    Lluvia.Rayo = 3; // left in the middle of a flash
+    ReiniciaLluvia();
+    Lluvia.Activa = 1;
+    EXPECT_EQ(Lluvia.Rayo, 0);
+    EXPECT_EQ(flash_ticks(12000), first);
 }
 
 // The tick's chances come from a generator of its own: however many ticks fall
@@ -136,6 +190,19 @@
     EXPECT_EQ(ReproduccionesVoz(kThunder), 0u);
 }
 
+// Each tick calls the tick found at install time first and the weather after it;
+// with no weather installed the old tick is still called.
+TEST_F(ClockTest, OldTickRunsBeforeTheWeather) {
+    calls.clear();
+    Old_Clock_Isr = old_probe;
+    ClimaReloj = weather_probe;
+    ticks(3);
+    EXPECT_EQ(calls, "owowow");
+    ClimaReloj = nullptr;
+    ticks(2);
+    EXPECT_EQ(calls, "owowowoo");
+}
+
 // Thunder and rain follow the music's channels.
 TEST_F(ClockTest, WeatherVoicesSitAboveTheMusic) {
     held_chord(6).save("M.XM");
@@ -144,22 +211,64 @@
     ticks(51);
     EXPECT_EQ(ReproduccionesVoz(6 + kRain), 1u);
     EXPECT_EQ(ReproduccionesVoz(kRain), 0u);
+    uint32_t thunder = ReproduccionesVoz(6 + kThunder); // a flash may have come already
+    Lluvia.Rayo = 0;
+    size_t flashes = flash_ticks(12000).size();
+    EXPECT_GT(flashes, 0u);
+    EXPECT_EQ(ReproduccionesVoz(6 + kThunder), thunder + static_cast<uint32_t>(flashes));
+    EXPECT_EQ(ReproduccionesVoz(kThunder), 0u);
     StopMusic(m);
 }
 
-// Installed, the tick runs on its own thread and mixes even outside a stage.
+// Every tick mixes one stretch, after its weather: a sound started by the third
+// tick is heard in the third stretch.
+TEST(Clock, WeatherSoundIsMixedInItsOwnTick) {
+    Scratch s("clock_order");
+    write("BURST.WAV", burst_wav(500, 11000));
+    ASSERT_EQ(InitSoundFichero("mix.wav"), 1);
+    uint8_t volume = VOLUMEN_SONIDO;
+    CambiaVolumenSonido(255);
+    burst = LoadSonido("BURST.WAV");
+    EXPECT_NE(burst, nullptr);
+    weather_steps = 0;
+    ClimaReloj = burst_probe;
+    for (int i = 0; i < 5; i++) New_Clock_Int();
+    ClimaReloj = nullptr;
+    FreeSonido(burst);
+    burst = nullptr;
+    CambiaVolumenSonido(volume);
+    CloseSound();
+    Mix mix = read_mix("mix.wav");
+    EXPECT_EQ(mix.frames(), 5 * kFramesPerUpdate);
+    EXPECT_GE(mix.first_sound(), static_cast<long>(2 * kFramesPerUpdate));
+    EXPECT_LT(mix.first_sound(), static_cast<long>(3 * kFramesPerUpdate));
+}
+
+// Installed, the tick runs on its own thread and mixes even outside a stage, until
+// the clock is closed.
 TEST(Clock, InstalledTickMixesSound) {
     Scratch s("clock_thread");
     ESTA_JUGANDO = 0;
     ASSERT_EQ(InitSoundFichero("mix.wav"), 1);
+    weather_steps = 0;
+    weather_here = 0;
+    test_thread = std::this_thread::get_id();
+    ClimaReloj = thread_probe;
     InitClock();
     EXPECT_NE(Old_Clock_Isr, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     CloseClock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // a tick under way ends
+    int steps = weather_steps.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(weather_steps.load(), steps) << "the tick goes on after CloseClock";
+    EXPECT_EQ(weather_here.load(), 0);
+    ClimaReloj = nullptr;
     CloseSound();
     Mix mix = read_mix("mix.wav");
     EXPECT_GE(mix.frames(), 3 * kFramesPerUpdate);
     EXPECT_EQ(mix.frames() % kFramesPerUpdate, 0u);
+    EXPECT_EQ(mix.frames(), static_cast<size_t>(steps) * kFramesPerUpdate);
 }
 
 } // namespace
